The reader tests check glyphs and widths against an independent font library only for the full Unicode read of DejaVu Sans. The single-byte read is held to three fixed widths, the symbol font to code 65, and the face taken from the WenQuanYi collection only to its names and data. A read that picks the right name but the wrong glyphs or advances could pass there. Please check those reads against FreeType over meaningful code ranges too, with the DejaVu Sans Unicode comparison as strict as today and FreeType released even when a check stops a test.

The Unicode test is the strongest one here. It opens DejaVu Sans in FreeType, walks the codes from 0 to 0xFFFD, and compares three answers for each: what `FindGlyphIndex` gives, what `ConvertAllCodesToGlyphIDs` writes, and what `GetWidthAt` returns. A reader that mixes up a cmap segment or shifts an advance by one glyph has little chance of getting past that loop.

The other reads get much less. The single-byte read compares widths at 65, 0xE4 and 0x80 and at no other code. The symbol font compares widths at 65 and at 0xF000 + 65, and the glyph at 65. The collection read checks the base font name, the localized name, the data length and the position, but no glyph and no width. These are spot checks, and an error beside the chosen codes goes unnoticed.

The collection is the gap I care about most. A collection holds several faces, and each face has its own table directory. If the reader took the name from the right directory but the horizontal metrics or the cmap from another, the name checks would still pass and the printed text would be spaced wrongly. Nothing in that block would catch it.

The cause is mostly practical: the comparison is written straight into the Unicode test, together with the opening and closing of the library. Using it elsewhere means copying some thirty lines. There is also a small flaw in it. `FT_Done_Face` and `FT_Done_FreeType` stand at the end, so an `ASSERT_EQ` that fails on `FT_New_Face` or `FT_Load_Glyph` returns from the test and leaves the library open.

So I put the FreeType side into a small class, `FreeTypeFace`, whose destructor releases the face and the library. It takes bytes and a face index instead of a path, because the tests already hold fonts as `Bytes`, and a collection needs the index anyway. A memory face keeps using the caller's buffer while it is open, so the class holds its own copy. That costs one copy of a font file per object, which is acceptable in a test.

A constructor cannot contain a gtest `ASSERT_` macro, because those return from the enclosing function. The class therefore leaves its face pointer null on failure, and the users assert `IsOpen()` before asking anything. Its `WidthOf` returns -1 when a glyph cannot be loaded. `GetWidthAt` returns an unsigned value, so -1 can never match and the failure still shows up, now as a failed width check at that code.

The loop itself moves into `ExpectGlyphsOf`, which takes the range of codes and a lower bound for the codes that must have a glyph. The DejaVu call passes 0, 0xFFFD and 5000, so it covers what the test covers now. The 0xAA filling stays too, since it is what exposes a map entry that is never written. The width formula now divides by the face's own units per em instead of a literal 2048. For DejaVu Sans the result is the same, and another font no longer needs to share that value.

With A as the example, code 65 has glyph 36 and an advance of 1401 units. The old expression gives 1401 * 1000 / 2048, which is 684, and the new one gives the same with `units_per_EM` equal to 2048. In the map the glyph is stored as 0 at index 130 and 36 at index 131. The outcome is therefore identical for DejaVu Sans, and the difference lies in which other reads can use the comparison.

For the collection I need the face index, while the reader works with directory offsets. The collection header stores the face count at byte 8 and the offsets from byte 12 in face order, so I search for 340, the offset of the Mono face's directory. The block probably already pins that number through `FindFontInCollection`, which is documented to return exactly such an offset. If no entry matches, the index ends up equal to the face count, FreeType refuses to open it, and the assertion on `IsOpen()` reports it. Looking for the face by its family name in FreeType would also be possible, but then the check would depend on which name record FreeType prefers.

I compare two ranges there rather than the whole plane. Printable ASCII has 95 codes, and the bound of 94 means that every one of them must have a glyph. The block from 0x4E00 to 0x4FFF holds common Han characters, and more than 100 of its 512 codes must be mapped. That covers both the narrow and the wide part of the face. The full range would probably agree as well, but I would rather not tie this test to how the font treats rare codes.

The single-byte read needs a different comparison, because its codes are Windows-1252 bytes and not Unicode values. From 0x20 to 0x7E and from 0xC0 to 0xFF the two agree, so FreeType can be asked with the same number. I leave out 0x7F to 0xBF: part of that range differs from Unicode, and the rest contains characters such as the soft hyphen that encoding tables treat in more than one way. The fixed check at 0x80 still covers the euro sign. Only widths are compared here, since I have no firm statement of which codes the glyph map uses after a single-byte read.

Take B, code 0x42, in the single-byte read. At present a wrong width for it passes, because no check mentions that code. With the new loop its width has to equal the one FreeType reports, and the check runs once for each of the installed, file and pooled sources. The fixed numbers for A, 0xE4 and 0x80 stay, because they also pin the values independently of FreeType.

For the symbol font I keep the checks at 65 and add printable ASCII in both forms, the plain code and the code plus 0xF000. `FindGlyphIndex` and `GetWidthAt` are both documented to look up a low code of a symbol font at code + 0xF000, so the two forms have to agree. The reference is the unpatched DejaVu file. The patch changes only the encoding ID of the cmap record, so glyph numbers and advances are the same, and FreeType can use its ordinary Unicode map instead of a symbol one.

No reader code has to change for this. The tests should now fail if a collection face is read with foreign metrics, if a single-byte width is off within the two compared ranges, or if the two forms of a symbol code diverge. What remains to be confirmed on the installed fonts is that the Han block clears its bound of 100, which I expect from a Chinese font.

@@ -19,6 +19,62 @@
 
 using orvoxmln::test::Utf8;
 using namespace test;
+
+// One face as FreeType reads it, the second opinion on the reader's glyphs and widths. FreeType
+// works on the caller's buffer while a memory face is open, so the bytes are kept beside it.
+class FreeTypeFace {
+ public:
+  explicit FreeTypeFace(const Bytes& bytes, FT_Long index = 0) : m_bytes(bytes) {
+    if (FT_Init_FreeType(&m_library) == 0)
+      FT_New_Memory_Face(m_library, m_bytes.data(), static_cast<FT_Long>(m_bytes.size()), index, &m_face);
+  }
+  ~FreeTypeFace() {
+    if (m_face) FT_Done_Face(m_face);
+    if (m_library) FT_Done_FreeType(m_library);
+  }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+  bool IsOpen() const { return m_face != nullptr; }
+  FT_UInt GlyphOf(FT_ULong code) const { return FT_Get_Char_Index(m_face, code); }
+  // Without scaling FreeType reports the advance in font units, so the integer division cuts the
+  // fraction just as the reader's widths do. -1, which no width equals, when the glyph fails to load.
+  long WidthOf(FT_ULong code) const {
+    if (FT_Load_Glyph(m_face, GlyphOf(code), FT_LOAD_NO_SCALE) != 0) return -1;
+    return m_face->glyph->metrics.horiAdvance * 1000 / m_face->units_per_EM;
+  }
+
+ private:
+  const Bytes m_bytes;
+  FT_Library m_library = nullptr;
+  FT_Face m_face = nullptr;
+};
+
+// Compares the glyph map, the CIDToGIDMap and the widths of a Unicode read with FreeType. More than
+// `moreThan` codes must have a glyph, or the width check would be skipped nearly throughout.
+void ExpectGlyphsOf(const FreeTypeFace& reference, const CTrueTypeFontMetrics& metrics, FT_ULong first,
+                    FT_ULong last, int moreThan) {
+  ASSERT_TRUE(reference.IsOpen());
+  // Two bytes for each of 65536 codes. The 0xAA filling makes an entry that was not written read
+  // as 0xAAAA, so codes without a glyph must be written as 0 explicitly to pass.
+  std::vector<unsigned char> cidToGid(0x20000, 0xAA);
+  metrics.ConvertAllCodesToGlyphIDs(cidToGid.data(), static_cast<int>(cidToGid.size()));
+  int mapped = 0;
+  for (FT_ULong code = first; code <= last; ++code) {
+    const FT_UInt expected = reference.GlyphOf(code);
+    uint16_t glyph = 0;
+    // FreeType answers 0 for a code without a glyph, while FindGlyphIndex answers false, so false
+    // is turned into 0 before the two are compared.
+    const bool found = metrics.FindGlyphIndex(static_cast<uint16_t>(code), glyph);
+    EXPECT_EQ(found ? glyph : 0u, expected) << code;
+    // The map is big-endian: code 65 has its high byte at index 130 and its low byte at 131.
+    EXPECT_EQ(cidToGid[2 * code] << 8 | cidToGid[2 * code + 1], static_cast<int>(expected)) << code;
+    if (expected == 0) continue;
+    ++mapped;
+    EXPECT_EQ(metrics.GetWidthAt(static_cast<int>(code)), reference.WidthOf(code)) << code;
+  }
+  EXPECT_GT(mapped, moreThan);
+}
 
 // Reads DejaVu Sans, Liberation Sans and WenQuanYi Zen Hei through ReadTrueTypeFont and compares
 // the result code, names, metrics and glyph maps with fixed numbers or with FreeType. The tests
@@ -77,6 +133,14 @@
     EXPECT_EQ(metrics.GetWidthAt(65), 684);
     EXPECT_EQ(metrics.GetWidthAt(0xE4), 612);
     EXPECT_EQ(metrics.GetWidthAt(0x80), 636);  // the glyph of U+20AC
+    // From 0x20 to 0x7E and from 0xC0 on a Windows-1252 code is also the Unicode value, so FreeType
+    // can be asked by the same number.
+    const FreeTypeFace reference(FileBytes(kDejaVuSans));
+    ASSERT_TRUE(reference.IsOpen());
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      if (code > 0x7E && code < 0xC0) continue;
+      EXPECT_EQ(metrics.GetWidthAt(code), reference.WidthOf(code)) << code;
+    }
     EXPECT_EQ(metrics.GetCapHeight(), 760);   // OS/2 version 1 without PCLT: the ascender
     EXPECT_EQ(metrics.GetAscender(), 760);
     EXPECT_EQ(metrics.GetXHeight(), 501);
@@ -110,36 +174,7 @@
   EXPECT_EQ(metrics.GetFirstChar(), 0);
   EXPECT_EQ(metrics.GetLastChar(), 0xFFFD);
 
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, kDejaVuSans, 0, &face), 0);
-  // Two bytes for each of 65536 codes. The 0xAA filling makes an entry that was not written read
-  // as 0xAAAA, so codes without a glyph must be written as 0 explicitly to pass.
-  std::vector<unsigned char> cidToGid(0x20000, 0xAA);
-  metrics.ConvertAllCodesToGlyphIDs(cidToGid.data(), static_cast<int>(cidToGid.size()));
-  int mapped = 0;
-  for (FT_ULong code = 0; code <= 0xFFFD; ++code) {
-    const FT_UInt expected = FT_Get_Char_Index(face, code);
-    uint16_t glyph = 0;
-    // FreeType answers 0 for a code without a glyph, while FindGlyphIndex answers false, so false
-    // is turned into 0 before the two are compared.
-    const bool found = metrics.FindGlyphIndex(static_cast<uint16_t>(code), glyph);
-    EXPECT_EQ(found ? glyph : 0u, expected) << code;
-    // The map is big-endian: code 65 has its high byte at index 130 and its low byte at 131.
-    EXPECT_EQ(cidToGid[2 * code] << 8 | cidToGid[2 * code + 1], static_cast<int>(expected)) << code;
-    if (expected == 0) continue;
-    ++mapped;
-    // Without scaling FreeType reports the advance in font units, so the integer division by 2048
-    // below cuts the fraction just as the reader's widths do.
-    ASSERT_EQ(FT_Load_Glyph(face, expected, FT_LOAD_NO_SCALE), 0);
-    EXPECT_EQ(metrics.GetWidthAt(static_cast<int>(code)), face->glyph->metrics.horiAdvance * 1000 / 2048) << code;
-  }
-  // Keeps the loop from passing when hardly any code has a glyph and the width check is skipped
-  // nearly throughout.
-  EXPECT_GT(mapped, 5000);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  ExpectGlyphsOf(FreeTypeFace(FileBytes(kDejaVuSans)), metrics, 0, 0xFFFD, 5000);
 }
 
 TEST_F(TrueTypeReader, LiberationSansAndItsAlias) {
@@ -261,6 +296,15 @@
     EXPECT_EQ(metrics.FindLocalizedFontName(u"@文泉驿等宽正黑"), 0);
     EXPECT_EQ(metrics.GetFontData()->GetLength(), static_cast<int>(collection.size()));
     EXPECT_EQ(metrics.GetFontData()->Tell(), 0);
+    // The right name does not prove the right tables. The collection header has the face count at
+    // byte 8 and the directory offsets from byte 12, so the entry 340 gives FreeType's face index;
+    // without such an entry the index is the count, which FreeType refuses to open.
+    const FT_Long faces = static_cast<FT_Long>(U32(collection, 8));
+    FT_Long index = 0;
+    while (index < faces && U32(collection, 12 + 4 * static_cast<std::size_t>(index)) != 340) ++index;
+    const FreeTypeFace reference(collection, index);
+    ExpectGlyphsOf(reference, metrics, 0x20, 0x7E, 94);  // each of the 95 codes has a glyph
+    ExpectGlyphsOf(reference, metrics, 0x4E00, 0x4FFF, 100);
   }
   // With the German ID the same name in the same collection matches nothing, and the read ends as
   // for an unknown face.
@@ -343,6 +387,18 @@
   uint16_t glyph = 0;
   EXPECT_TRUE(metrics.FindGlyphIndex(65, glyph));
   EXPECT_EQ(glyph, 36);
+  // Both forms over printable ASCII. The patch leaves glyphs and advances alone, so FreeType can
+  // answer from the untouched font and its Unicode cmap.
+  const FreeTypeFace reference(FileBytes(kDejaVuSans));
+  ASSERT_TRUE(reference.IsOpen());
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    for (int form : {code, 0xF000 + code}) {
+      uint16_t mapped = 0;
+      EXPECT_TRUE(metrics.FindGlyphIndex(static_cast<uint16_t>(form), mapped)) << form;
+      EXPECT_EQ(mapped, reference.GlyphOf(code)) << form;
+      EXPECT_EQ(metrics.GetWidthAt(form), reference.WidthOf(code)) << form;
+    }
+  }
 }
 
 TEST_F(TrueTypeReader, DamagedCopiesAreRefusedWithoutReadingOutside) {
